A wait that should end when a transfer finishes does not end if that transfer finished during an earlier wait and has not been pumped yet. It sleeps for its whole time while a result lies ready. A wait given the largest possible duration can return almost at once, because its deadline overflows. A wake-up that libcurl fails to pass on goes unnoticed until something else ends the sleep.

Make waiting dependable in these three cases, so that results are not held back and callers can wait without a practical limit. Ordinary waits, and waits of zero, should behave as they do now.

I start with the order of work in `Wait`. Each round of its loop first sleeps in `curl_multi_poll` for the time that is left, then looks at `wakeRequested_`, then moves bytes with `Perform`, and only after that compares the running count with `active_.size()`. The comparison itself is right: libcurl stops counting a transfer as running when it ends, while the client holds it until `Pump` takes it over. The trouble is that the comparison comes after the sleep.

That order is harmless when the transfer finishes during the same call, because the socket activity ends the poll. It is wrong when the transfer finished in an earlier `Wait` that ran to its deadline. A finished transfer has no socket left to report, so nothing ends the next poll, and a `kUntilFinished` wait sleeps although its condition already holds.

Take one transfer that finished during an earlier wait, followed by a call with 5000 ms and `kUntilFinished`. Under the present lines the poll gets a timeout of about 5000 and sleeps for it. `Perform` then returns 0, and the deadline test returns before the comparison of 0 with 1 is even reached. Under the new lines `Perform` runs first, 0 is less than 1, and the call returns without any sleep.

The usual callers do not run into this. The frame loop calls `Pump` and then waits with `kUntilFinished`, and the purchase code waits 20 ms and then pumps. However, two waits in a row are a legal use, and so is a wait after a `Pump` that an exception left before the message queue was empty. In both cases the promise of `kUntilFinished` is to come back as soon as there is something to hand over.

The second weakness is the deadline, `Clock::now() + max`. The sum is formed in the clock's own unit, which is nanoseconds in the common standard libraries, so a very large `max` overflows a signed 64-bit count. The natural way to say "wait until something happens" is `std::chrono::milliseconds::max()`, and that is exactly the value that breaks.

For that value the multiplication by 1,000,000 is undefined behaviour. Where it simply wraps around, the product is -1,000,000 ns, so the deadline lies 1 ms in the past. The remaining time is then clamped to 0, the poll does not block, and `Wait` returns after one round. Under the new lines the limit stays at 9223372036854775807 ms, the elapsed time is subtracted from it in milliseconds, and the poll gets 1000.

I considered saturating the deadline at the last time point of the clock. It would work, but it needs a careful comparison before the addition. Measuring elapsed time from a start point needs no such case: the elapsed time is small, and the subtraction from a limit that is never negative cannot overflow. A negative `max` becomes 0 in the constructor of `WaitLimit`, which matches today's result for an ordinary negative value, namely one round without blocking.

Rounding needs care here. The present code rounds the remaining time up, so that 0.4 ms becomes 1 ms and the loop does not spin. Rounding the elapsed time down has the same effect: with a limit of 20 ms and 19.6 ms elapsed, `Elapsed` gives 19 and the timeout is 1. `Passed` is also exact, because the limit is a whole number of milliseconds, so the rounded elapsed time reaches it at the same moment as the unrounded one.

The third weakness is in `Wakeup`. It sets the flag and calls `curl_multi_wakeup`, whose result is dropped. libcurl documents that this call can fail, and then the flag is set but the poll sleeps on. Today the deadline bounds the damage, but once a wait may be practically unlimited, a lost wake-up could hang the caller. I therefore cap each poll at `kLongestPoll`, 1000 ms, after which the loop reads the flag again.

Throwing from `Wakeup` would be the wrong answer to that failure. Any thread may call it, and an exception on a worker thread would not reach the frame loop. The cap costs an idle client one extra round per second, and `Perform` is still skipped when `active_` is empty. A frame-length wait is far below 1000 ms, so the cap does not touch it.

With the loop turned round, each round reads the flag, moves bytes, tests for a finished transfer, tests the limit and only then polls. The flag is still read right after each poll, because the poll is now the last step of a round. A wait of 0 still moves bytes once, since the limit is tested after `Perform`. If the flag ends a wait before it polls, libcurl's own wake-up may remain pending. The next poll then returns early, finds the flag false and goes round once more, which is harmless.

One consequence deserves a comment. A caller that repeats a `kUntilFinished` wait without pumping now gets an immediate return every time, where it used to sleep. That follows from what the mode means, and `Pump` resolves it because it drains the whole queue in one call. I extend the comment at that loop, so that nobody later limits the number of completions per call without thinking of the wait.

The alternative of reading the completion messages inside `Wait` is not attractive. `curl_multi_info_read` removes each message from the queue, so `Wait` would have to store the results for `Pump`, which needs new state in the class. The count from `Perform` already answers the question without consuming anything. The public signatures stay as they are, and the time arithmetic fits in a small helper local to this source file.

A test should let a transfer finish during plain waits, then call a 20 s `kUntilFinished` wait and check that it returns long before that and that `Pump` then returns 1. A second test should pass `std::chrono::milliseconds::max()` with a running transfer and check that the transfer has finished on return. A third should end such a wait with `Wakeup` from another thread. A failing `curl_multi_wakeup` is hard to provoke, so that path probably rests on review.

@@ -3,13 +3,17 @@
  * request's easy handle to it and keeps the request in active_ under that handle. Wait and Pump
  * both move bytes, but only Pump reads libcurl's completion messages, so a finished transfer stays
  * in active_ until Pump releases it, completes it and records whether its server was reached.
+ * Wait moves bytes before it sleeps, so a transfer that finished earlier and was not pumped yet
+ * ends a kUntilFinished wait at once. It sleeps in polls of limited length, so that even a wait
+ * without a practical limit looks at the wake-up flag regularly.
  */
 #include "engine/net/HttpClient.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <climits>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -38,11 +42,58 @@
 // If the constructor throws, the static counts as not initialised and the next client tries again.
 void EnsureCurlGlobal() { static const CurlGlobal global; }
 
+// Longest single sleep inside libcurl. A longer wait is made of several polls, and the wake-up flag
+// is read between them: should libcurl fail to pass a wake-up on, it is noticed after this time at
+// the latest instead of at the end of the wait.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
+
+// How long one call of Wait may last. It measures the time since its start instead of computing a
+// deadline: start + limit would overflow the clock for a limit like milliseconds::max(), while
+// limit - elapsed cannot overflow, as neither of the two is negative.
+class WaitLimit {
+public:
+  // A negative limit counts as 0.
+  explicit WaitLimit(std::chrono::milliseconds limit)
+      : start_(Clock::now()), limit_(limit.count() > 0 ? limit : std::chrono::milliseconds::zero())
+  {
+  }
+
+  bool Passed() const { return Elapsed() >= limit_; }
+
+  // The time left in milliseconds, between 0 and kLongestPoll.
+  int PollTimeout() const
+  {
+    const std::chrono::milliseconds left = limit_ - Elapsed();
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounding the elapsed time down rounds the time left up: a remaining 0.4 ms gives a timeout of
+  // 1 ms. The other way round, the timeouts would be zero and the loop busy until the end.
+  std::chrono::milliseconds Elapsed() const
+  {
+    return std::chrono::floor<std::chrono::milliseconds>(Clock::now() - start_);
+  }
+
+  Clock::time_point start_;
+  std::chrono::milliseconds limit_;
+};
+
 void Check(CURLMcode code, const char* what)
 {
   if (code != CURLM_OK) {
     throw EngineError(std::string(what) + ": " + curl_multi_strerror(code));
   }
+}
+
+// Fewer running than held: at least one transfer has finished and waits for Pump(). It does not
+// matter whether it finished just now or during an earlier Wait.
+bool AnyFinished(int running, std::size_t held)
+{
+  return static_cast<std::size_t>(running) < held;
 }
 
 }  // namespace
@@ -115,7 +166,8 @@
   int completed = 0;
   int queued = 0;
   // Drains the queue, so several transfers that finished since the last frame are all delivered in
-  // this call.
+  // this call. Wait relies on it too: a finished transfer left behind here would end every
+  // kUntilFinished wait at once until the next Pump.
   while (CURLMsg* message = curl_multi_info_read(multi_.get(), &queued)) {
     if (message->msg != CURLMSG_DONE) {
       continue;
@@ -137,30 +189,28 @@
 
 void HttpClient::Wait(std::chrono::milliseconds max, WaitEnd end)
 {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + max;
+  const WaitLimit limit(max);
+  // The poll is the last step of a round, so everything that can end the wait is tested once before
+  // the first sleep and again after each one.
   while (true) {
-    // Rounding up turns a remaining 0.4 ms into 1 ms; rounding down would give zero timeouts and a
-    // busy loop until the deadline. A deadline already past is clamped to 0.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    const int timeout = static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
-    // curl_multi_poll sleeps for the timeout even with no transfers, so an idle client can still
-    // use Wait as its frame delay.
-    Check(curl_multi_poll(multi_.get(), nullptr, 0, timeout, nullptr), "waiting for HTTP transfers");
     // Reads and clears the flag in one step. The flag is what tells a Wakeup from a poll that
     // returned for socket activity.
     if (wakeRequested_.exchange(false)) {
       return;
     }
     const int running = active_.empty() ? 0 : Perform();
-    // Tested after the poll and Perform, so even a wait of 0 moves bytes once.
-    if (Clock::now() >= deadline) {
+    // Must come before the poll: a finished transfer has no socket left that could end the sleep.
+    if (end == WaitEnd::kUntilFinished && AnyFinished(running, active_.size())) {
       return;
     }
-    // Fewer running than held: one has finished and waits for Pump().
-    if (end == WaitEnd::kUntilFinished && static_cast<std::size_t>(running) < active_.size()) {
+    // Tested after Perform, so even a wait of 0 moves bytes once.
+    if (limit.Passed()) {
       return;
     }
+    // curl_multi_poll sleeps for the timeout even with no transfers, so an idle client can still
+    // use Wait as its frame delay.
+    Check(curl_multi_poll(multi_.get(), nullptr, 0, limit.PollTimeout(), nullptr),
+          "waiting for HTTP transfers");
   }
 }
 
@@ -169,9 +219,13 @@
   // The flag must be set before the poll is woken; the other way round, Wait could wake, find it
   // false and go back to sleep.
   wakeRequested_ = true;
+  // A failure is not reported: this may run on any thread, where an exception would not reach the
+  // frame loop. Wait then finds the flag when its current poll ends, after kLongestPoll at most.
   curl_multi_wakeup(multi_.get());
 }
 
+// libcurl leaves a transfer out of this count from the moment it ends, even while its completion
+// message is still unread. Wait compares the count with active_ for that reason.
 int HttpClient::Perform()
 {
   int running = 0;
